The connection pane test judges an adopted connection only once. As soon as the pane has filled in, the test saves its screenshot, checks the lines and ends the program. A title whose elapsed time stands still would pass, and so would a pane that loses its lines at a later refresh. Please have the test follow the call further: the elapsed time in the title must move on while the connection is up, and the pane must show its five text lines after that too. Keep a screenshot of this later moment as well, named connected-later.png, beside connected.png.

The test waits until the window title matches a pattern for the call's elapsed time and cost, then waits for `grab` to succeed, saves the image and checks what it found. After the check on `textBands` it goes straight to `run.Terminate()`. Everything it knows about the program therefore comes from the first moment at which the pane looks complete.

That leaves a gap in what the title check means. The comment says the title shows the call's elapsed time, but the present expression only asks whether the text has the right shape. Take the title "0 00:00:07, $0.00". The pattern matches it and the wait ends. If the program kept that same title for as long as the connection lasted, the test would still pass, because the digits are matched and never read.

The pane has the same gap. The comment above the wait says that a later refresh tick fills in the host-name line, so the pane is evidently updated while the call is up. An update that fills a line in could just as well be followed by one that clears it, and the test has ended by then. The natural place to look again is after the title has shown that more time has passed.

To compare two titles I need the time as a value, so the pattern moves into a helper, `ElapsedSeconds`, with a capture group around each of the four numeric fields. It returns a `std::optional<qint64>`, empty for a title of any other form. The accepted titles stay the same, since the groups change nothing about what matches. "0 00:00:07, $0.00" now gives 7, and "0 00:01:05, $0.00" gives 65. The first wait asks whether a value is present, which is the question it asks today.

The leading number is probably a count of days, and I weight it as 24 hours. With that, "0 23:59:59, $0.00" gives 86399 and "1 00:00:00, $0.00" gives 86400, so the order holds across midnight. A call made by this test should never get that far, but dropping the field would make the helper wrong for a title it accepts. I leave the cost out of the comparison, because nothing here says that the call has a rate that would make it grow.

Comparing the title strings for inequality would be shorter, but it is weaker. A changed cost, a time that jumps back or a title without any call in it would all count as progress. With the optional values, `elapsed() > elapsedAtFirst` is true only for a larger time. An empty optional compares less than any value, so a title that has lost the call form keeps the wait going until it fails. The explicit `has_value()` check on the first reading is needed for the same reason: without it, any time at all would be greater than an empty starting point.

I take the starting time after the first screenshot and its checks, not when the title first matches. Filling in the pane may itself take some seconds, and a reading from before that wait could already be outdated when the pane is complete. The comparison would then succeed at once and the second look would add little. Read afterwards, the starting time guarantees that the title has advanced beyond what it showed once the first checks were through.

A fixed sleep before the second look would be the other obvious way. It would cost its full length on every run and still prove nothing about the title. Waiting for the time to advance ends as soon as it does, and `kProgramWaitMs`, which is 60000 milliseconds, is the bound the test's other waits already use for something the program does.

For the second look I reuse `grab` through `QTest::qWaitFor`, so the same rule judges the pane both times. `grab` probably refreshes `shot` and `textBands` on each call, as the code after the first wait relies on exactly that. Repeating the grab is deliberate, since a single one might fall into the middle of a repaint. The price is that a brief flicker goes unnoticed, while lines that stay away for the whole wait make the test fail. I do not compare row positions between the two images, because nothing here promises that the texts keep the same pixels.

The later image should be kept before its result is judged, just as the first one is, because a failed run is when someone wants to look at it. The four lines that create the directory, build the path, save the image and report it would otherwise appear twice, so they become `SaveShot`, which takes the image and a file name. The first file is still connected.png in `DV_ARTIFACT_DIR`, with the same "screenshot:" message. A failed save still fails the test, now through the returned value. The new file is connected-later.png, and the failure text for the second look gives the number of lines found.

The comment at the top of the file has to change too, since it speaks of one screenshot and says nothing about the call running on. The new part belongs before `run.Terminate()`, while the program is up and the simulated connection has not been hung up. What the test should pin down is that the elapsed time in the title grows, and that the pane has its five lines again after that. The existing checks stay as they are and come first, so a pane that never fills in is still reported by them.

@@ -1,6 +1,7 @@
 // The real program under X with a connection that another program made: once it has
-// adopted the connection, its connection pane shows the lines. A screenshot of the main
-// window is kept as an artifact of the run.
+// adopted the connection, its connection pane shows the lines, and shows them still when the
+// call's time has run on. A screenshot of the main window at each of these two moments is
+// kept as an artifact of the run.
 
 #include "ProgramRun.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,32 @@
     return textBands;
 }
 
+// The call's elapsed time in seconds, from a title that shows it with the cost
+// ("0 00:01:05, $0.00" gives 65); nothing for any other title.
+std::optional<qint64> ElapsedSeconds(const QString& title) {
+    static const QRegularExpression callTitle(
+        QStringLiteral("^(\\d+) (\\d\\d):(\\d\\d):(\\d\\d), \\$\\d+\\.\\d\\d$"));
+    const QRegularExpressionMatch match = callTitle.match(title);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto field = [&match](int group) -> qint64 {
+        return match.captured(group).toLongLong();
+    };
+    return ((field(1) * 24 + field(2)) * 60 + field(3)) * 60 + field(4);
+}
+
+// Keeps the image as an artifact of the run under the file name; false when that failed.
+bool SaveShot(const QImage& shot, const QString& name) {
+    QDir().mkpath(DV_ARTIFACT_DIR);
+    const QString file = QStringLiteral(DV_ARTIFACT_DIR "/") + name;
+    if (!shot.save(file)) {
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 class TestConnectionPane : public QObject {
@@ -71,10 +99,8 @@
 
     // Adopted and complete: the title shows the call's elapsed time and cost.
     const auto windows = platform::X11WindowSystem::create();
-    static const QRegularExpression callTitle(
-        QStringLiteral("^\\d+ \\d\\d:\\d\\d:\\d\\d, \\$\\d+\\.\\d\\d$"));
-    QTRY_VERIFY_WITH_TIMEOUT(callTitle.match(windows->windowTitle(window)).hasMatch(),
-                             kProgramWaitMs);
+    const auto elapsed = [&] { return ElapsedSeconds(windows->windowTitle(window)); };
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed().has_value(), kProgramWaitMs);
     // A later refresh tick fills in the host-name line: the pane is judged once it shows
     // five text lines below the first.
     QImage shot;
@@ -94,15 +120,22 @@
     };
     const bool filledIn = QTest::qWaitFor(grab, kProgramWaitMs);
     QVERIFY(!shot.isNull());
-    QDir().mkpath(DV_ARTIFACT_DIR);
-    const QString file = QStringLiteral(DV_ARTIFACT_DIR "/connected.png");
-    QVERIFY(shot.save(file));
-    qInfo("screenshot: %s", qPrintable(file));
+    QVERIFY(SaveShot(shot, QStringLiteral("connected.png")));
 
     QVERIFY2(firstLineTop >= 0, "no first line");
     QVERIFY2(firstLineBottom - firstLineTop >= 10 && firstLineBottom - firstLineTop <= 32,
              qPrintable(QStringLiteral("%1..%2").arg(firstLineTop).arg(firstLineBottom)));
     QVERIFY2(filledIn && textBands >= 5, qPrintable(QString::number(textBands)));
+
+    // The call stays up: the elapsed time in the title runs on, and after that the pane
+    // shows its five text lines too. The grab is repeated, as one may fall into a repaint.
+    const std::optional<qint64> elapsedAtFirst = elapsed();
+    QVERIFY(elapsedAtFirst.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed() > elapsedAtFirst, kProgramWaitMs);
+    const bool stillFilledIn = QTest::qWaitFor(grab, kProgramWaitMs);
+    QVERIFY(SaveShot(shot, QStringLiteral("connected-later.png")));
+    QVERIFY2(stillFilledIn,
+             qPrintable(QStringLiteral("%1 text lines later in the call").arg(textBands)));
 
     QVERIFY(run.Terminate());
     QVERIFY(run.Sim({"hangup"}));
